The scenery filter tests hardly check what becomes of a piece's words when the filter cuts junk away. Most cases compare only the assembled text, and the one check of word positions drops junk behind the subtitle, so no position has to move. A piece that lost its front could keep stale positions, a wrong confidence or too wide a box, and the tests would still pass. Please have them verify the surviving words, their positions, confidences and horizontal extent, including rows with junk in front, and that a corner label keeps its box and confidence.

The filter returns more than a string. A `Line` carries its text, a box, the confidence of the recognized line, and a list of `Word` entries that point into the text with `from` and `to`. The main drop test looks at one of these things only: it passes the result of `SceneryFilter::apply` through `assembled` and compares the string with `c.expected`. If the text is right and the word entries of the piece are wrong, that comparison still succeeds.

The one place that does look at word positions is the test with the corner label. There `kept.at(1)` must have a single word with `from` 0 and `to` 5, and its right edge must lie left of the right edge that was read. That is a useful check, but the subtitle begins its piece in that row and the junk stands behind it. The surviving word starts at 0 before and after the cut, so forgetting to shift positions would give the same numbers.

Junk in front is where shifting matters. Take a row read as "pes eS 8s We hit the bank at midnight.". The word "We" is read at positions 10 to 12, because the three scraps and their spaces take ten characters. Once the front is gone, "We" has to stand at 0 to 2. If the old range were left in place, the two characters at position 10 of the remaining text would be a space and the "b" of "bank".

Under the present comparison that mistake goes unnoticed. The assembled string is "We hit the bank at midnight." in both situations, since the text itself was cut correctly. With the new check the first word has to read "We" when it is sliced out of the kept text, so the stale range yields " b" and the test fails at the word concerned. The trace around each word names it, which makes such a failure easy to place.

I put the comparison in one helper, `expectWords`, which takes the kept piece, the piece as it was read, the words that should be left and the number of words lost in front. It can then serve the dropping cases, the keeping cases and the label test alike. Writing the field checks out in each test would repeat the same index arithmetic, and that arithmetic is the part that is easiest to get wrong.

The helper needs to know which original word a kept word corresponds to. I could search the original words for the expected ones, but the case with symbols stuck to the last word has no exact match there, and a search that tolerates trimming would be a small filter of its own. A count in the case table is plainer. `front` defaults to 0, so only rows with junk before the subtitle have to state it: 3 for the leaves and 2 for the glints.

The expected words come from splitting `c.expected` at spaces. This fits the table because the subtitle words are separate segments in the Latin rows, while a Chinese subtitle there is one segment without a space. The keeping test takes its words directly from `c.segs` instead, since nothing may be lost in those rows and every segment should come back as a word with its own text.

For confidence the contract in the filter's header is explicit: a piece that loses words keeps the confidence it had. That is worth pinning, because recomputing it from the remaining words would look reasonable to someone changing the code. In the leaves row the scraps have confidences of 0.42, 0.44 and 0.56, so dropping them from an average would probably raise the result. The helper compares the piece's confidence with the one read, and does the same for each surviving word.

The box checks concern the horizontal edges only. The left edge of the piece has to agree with the left edge of the first surviving word to within one pixel of the strip, and the right edge may not pass the last surviving word by more than that pixel. I leave the vertical edges alone: the header says the box shrinks to what is left, but whether the height follows the remaining words closely is not something these tests need to settle.

The right edge gets a range, not an exact value, because of the row whose last word loses stuck symbols. There the word itself becomes shorter, and the box may either follow the shortened text or keep the whole word's extent. Both are defensible readings of the contract. So the helper asks that the box reaches past the left edge of the last word and stops by that word's original right edge.

A similar allowance applies to `to` in that row. The helper slices with `mid`, which stops at the end of the text, so it does not by itself reject a last word whose range runs too far. I prefer to pin exact ranges in a separate test with whole words, where there is no doubt about the numbers. That test is `CountsWordPositionsFromWhatIsLeft`.

It reads "++ Hello there", in which "Hello" stands at 3 to 8 and "there" at 9 to 14. After the glint is dropped the ranges must be 0 to 5 and 6 to 11, and the box must begin to the right of the glint's box. The same row is then read with a second "++" at the end. The numbers stay the same there, which shows that a cut on the right does not disturb the shift caused by the cut on the left.

I also add a leaves row with scraps only in front to the dropping cases. The existing leaves row has junk on both sides, so its subtitle sits roughly in the middle of the piece. With scraps on one side the piece as a whole leans left while the subtitle words remain centred in the picture. The control that the assembly rules alone do not give the expected text still belongs to this row, because the loop applies it to every case.

Finally, the label test should say more about the piece the filter has no business touching. The header promises that rows without centred text are left as they are, so the label's box and confidence must equal the ones put in. The filter itself needs no change for any of this. My expectations rest on its documented contract, and the whole test file still has to be run against the filter to confirm them.

@@ -103,6 +103,35 @@
         TextTools::subtitleRows(TextTools::rows(TextTools::clean(lines)), double(kStrip.width()) / kStrip.height()));
 }
 
+// One pixel of the strip as a normalized width.
+constexpr double kPixel = 1.0 / kStrip.width();
+
+// Expects a piece the filter returned to hold exactly these words, each found where it
+// now stands in the piece's text and with the confidence and left edge it was read with,
+// and a box that reaches from the first of them to the last. front counts the words of
+// the piece as read that were dropped before the first one left.
+void expectWords(const Line& kept, const Line& read, const QStringList& words, qsizetype front = 0)
+{
+    // The confidence is that of the whole recognized line, however much of it is left.
+    EXPECT_DOUBLE_EQ(kept.conf, read.conf);
+    ASSERT_EQ(kept.words.size(), words.size());
+    ASSERT_LE(front + words.size(), read.words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).toStdString());
+        const Word& now = kept.words.at(i);
+        const Word& before = read.words.at(front + i);
+        EXPECT_EQ(kept.text.mid(now.from, now.to - now.from), words.at(i));
+        EXPECT_DOUBLE_EQ(now.conf, before.conf);
+        EXPECT_NEAR(Norm::minX(now.box), Norm::minX(before.box), kPixel);
+    }
+    const Word& first = read.words.at(front);
+    const Word& last = read.words.at(front + words.size() - 1);
+    EXPECT_NEAR(Norm::minX(kept.box), Norm::minX(first.box), kPixel);
+    // The last word may have lost symbols stuck to it, so its right edge is a limit.
+    EXPECT_GT(Norm::maxX(kept.box), Norm::minX(last.box));
+    EXPECT_LE(Norm::maxX(kept.box), Norm::maxX(last.box) + kPixel);
+}
+
 Seg junk(const QString& text, double conf = 0.5, int gapBefore = 14) { return Seg{text, false, conf, gapBefore}; }
 
 } // namespace
@@ -114,6 +143,7 @@
         QList<Seg> segs;
         Scenery scenery;
         QString expected;
+        qsizetype front = 0; // words dropped before the subtitle
     };
     const QList<Case> cases{
         {"quotes, letters and strokes after a Chinese line",
@@ -129,11 +159,16 @@
                 Seg{QStringLiteral("We")}, Seg{QStringLiteral("hit")}, Seg{QStringLiteral("the")},
                 Seg{QStringLiteral("bank")}, Seg{QStringLiteral("at")}, Seg{QStringLiteral("midnight.")},
                 junk(QStringLiteral("80"), 0.42), junk(QStringLiteral("wn"), 0.48)},
-            Scenery::Foliage, QStringLiteral("We hit the bank at midnight.")},
+            Scenery::Foliage, QStringLiteral("We hit the bank at midnight."), 3},
+        {"leaves read as letters in front only",
+            {junk(QStringLiteral("pes"), 0.42), junk(QStringLiteral("eS"), 0.44), junk(QStringLiteral("8s"), 0.56),
+                Seg{QStringLiteral("We")}, Seg{QStringLiteral("hit")}, Seg{QStringLiteral("the")},
+                Seg{QStringLiteral("bank")}, Seg{QStringLiteral("at")}, Seg{QStringLiteral("midnight.")}},
+            Scenery::Foliage, QStringLiteral("We hit the bank at midnight."), 3},
         {"glints read as symbols",
             {junk(QStringLiteral("+"), 0.6), junk(QStringLiteral("¥."), 0.3), Seg{QStringLiteral("Wait,")},
                 Seg{QStringLiteral("what?!")}, junk(QStringLiteral(",.°"), 0.7, 6), junk(QStringLiteral("#"), 0.4)},
-            Scenery::Sparkles, QStringLiteral("Wait, what?!")},
+            Scenery::Sparkles, QStringLiteral("Wait, what?!"), 2},
         {"an unsure scrap of white line art at the end",
             {Seg{QStringLiteral("Where")}, Seg{QStringLiteral("did")}, Seg{QStringLiteral("you")},
                 Seg{QStringLiteral("go?")}, Seg{QStringLiteral("Sx"), true, 0.2, 14}},
@@ -149,7 +184,10 @@
         const Reading r = paintRow(c.segs, c.scenery);
         // Control: the assembly rules alone keep the junk.
         EXPECT_NE(assembled(r.lines), c.expected);
-        EXPECT_EQ(assembled(SceneryFilter::apply(r.lines, r.picture)), c.expected);
+        const QList<Line> kept = SceneryFilter::apply(r.lines, r.picture);
+        EXPECT_EQ(assembled(kept), c.expected);
+        ASSERT_EQ(kept.size(), 1);
+        expectWords(kept.at(0), r.lines.at(0), c.expected.split(QLatin1Char(' ')), c.front);
     }
 }
 
@@ -182,6 +220,12 @@
             const QList<Line> kept = SceneryFilter::apply(r.lines, r.picture);
             EXPECT_EQ(kept.size(), r.lines.size());
             EXPECT_EQ(assembled(kept), assembled(r.lines));
+            // Every word is still there, as it was read.
+            QStringList words;
+            for (const Seg& seg : c.segs)
+                words.append(seg.text);
+            ASSERT_FALSE(kept.isEmpty());
+            expectWords(kept.at(0), r.lines.at(0), words);
         }
     }
 }
@@ -202,6 +246,10 @@
     EXPECT_EQ(kept.at(1).words.at(0).from, 0);
     EXPECT_EQ(kept.at(1).words.at(0).to, 5);
     EXPECT_LT(Norm::maxX(kept.at(1).box), Norm::maxX(r.lines.at(0).box));
+    expectWords(kept.at(1), r.lines.at(0), {QStringLiteral("Hello")});
+    // The label comes back where it was and as sure as it was.
+    EXPECT_EQ(kept.at(0).box, label.box);
+    EXPECT_DOUBLE_EQ(kept.at(0).conf, label.conf);
 
     EXPECT_EQ(SceneryFilter::apply(r.lines, QImage()).size(), r.lines.size());
     // Words that reach past their text are taken as far as the text goes.
@@ -212,3 +260,32 @@
         EXPECT_TRUE(odd.text.contains(l.text)) << l.text.toStdString();
     EXPECT_TRUE(SceneryFilter::apply({}, r.picture).isEmpty());
 }
+
+TEST(SceneryFilter, CountsWordPositionsFromWhatIsLeft)
+{
+    // "++ Hello there" loses three characters in front, so the positions of the words left
+    // move by three, whether or not the row loses its end as well.
+    for (bool bothEnds : {false, true}) {
+        SCOPED_TRACE(bothEnds ? "glints at both ends" : "a glint in front");
+        QList<Seg> segs{junk(QStringLiteral("++")), Seg{QStringLiteral("Hello")}, Seg{QStringLiteral("there")}};
+        if (bothEnds)
+            segs.append(junk(QStringLiteral("++")));
+        const Reading r = paintRow(segs, Scenery::Sparkles);
+        const Line& read = r.lines.at(0);
+        ASSERT_EQ(read.words.at(1).from, 3);
+        ASSERT_EQ(read.words.at(2).from, 9);
+
+        const QList<Line> kept = SceneryFilter::apply(r.lines, r.picture);
+        ASSERT_EQ(kept.size(), 1);
+        const Line& left = kept.at(0);
+        EXPECT_EQ(left.text, QStringLiteral("Hello there"));
+        expectWords(left, read, {QStringLiteral("Hello"), QStringLiteral("there")}, 1);
+        ASSERT_EQ(left.words.size(), 2);
+        EXPECT_EQ(left.words.at(0).from, 0);
+        EXPECT_EQ(left.words.at(0).to, 5);
+        EXPECT_EQ(left.words.at(1).from, 6);
+        EXPECT_EQ(left.words.at(1).to, 11);
+        // The box no longer reaches over the glint in front.
+        EXPECT_GT(Norm::minX(left.box), Norm::maxX(read.words.at(0).box));
+    }
+}
